Image::DrawGraphic draws bad input without a word. A Filled image whose fillAmount is NaN, a widget whose rectangle has a negative size, and a picture that has no triangles or no area all give a wrong or missing image, and nothing says which widget is at fault. When such an image is about to be drawn, please report the problem on stderr. The message should identify the widget within its hierarchy and give the values needed to trace the cause. Drawing runs every frame, so a lasting fault must not flood the output. What gets drawn must stay as it is.

DrawGraphic accepts whatever the widget holds and carries on. For a Filled image, fill is std::clamp(fillAmount, 0.0f, 1.0f), and the guard after it is fill <= 0. NaN passes both, because every comparison with NaN is false: the clamp returns NaN unchanged and the guard does not return. A health bar that computes 0.0f / 0.0f before its maximum is set gets exactly this. The later tests on fill are probably comparisons too, so the bar most likely looks full, which is a believable picture and therefore hard to notice.

The other faults are just as quiet. A picture that is set but Empty() takes the same branch as no picture at all and becomes a plain tinted rectangle. That can easily happen, since MeshBuilder adds nothing for degenerate shapes. A picture whose bounds have zero width or height falls back to a scale of 1 on that axis, and its triangles cover no area. A negative rectangle, which Stretch can produce when the inset exceeds half the parent, gives negative scales and so a mirrored picture.

I want a message for these four cases and no change to the drawing. Correcting the values here, for example by treating NaN as 0, would alter what is shown and would hide the caller's mistake in a different way. I also leave out-of-range but ordinary numbers alone. A fillAmount of 1.02 or -0.01 is a normal rounding result, the clamp handles it properly, and infinities also clamp to a sensible end. Only NaN gets past the clamp, so std::isnan(fill) is the right test, and for a Simple image fill is 1 and the test cannot fire.

The headers that this code uses offer no logging facility, so std::fprintf to stderr is the plain choice. The harder part is frequency, because DrawGraphic runs for each drawn frame. A flag on Image would need a new member in its header, and I want to keep this change local to the drawing code. A function-local static set of messages already reported does the job instead. Its key is the widget's path plus the problem text, without the numbers, so a rectangle whose negative size is being animated still gives one line.

The object's name alone is a poor identifier, because several bars can each have a child called Fill. Walking transform().parent() gives a path such as HUD/HealthBar/Fill. Two siblings with the same name still share one report, which I accept. The path is built only once a fault has been detected, so a healthy image pays for a few comparisons and no string work. A fault that lasts costs one path and one set lookup per frame.

Take a Filled image at HUD/HealthBar/Fill with a 200 by 20 rectangle, a sprite and a NaN fillAmount. Today it passes the guard and prints nothing. With the change it takes the same route and prints one line saying that fillAmount is not a number, with rect 200 x 20 and the word sprite as what it shows. The next frame prints nothing. Now take a sprite with a 10 by 10 box in a rectangle of -40 by 40: sx is -4 and sy is 4, so with preserveAspect both become -4. Those scales stay the same, and the new line gives the size as -40 x 40.

The position of the checks matters. The fill and size checks come after the early returns, so an image with zero alpha or zero fill is never reported. The picture checks sit in the branches that actually use the picture, and a null picture remains a legitimate plain rectangle with no message. WarnOnce reads gameObject(), so a faulty Image that belongs to no GameObject would dereference null there. Components normally get their owner through AddComponent, so I expect no such case, but any test that draws a bare Image should be checked.

A test should capture stderr, draw each faulty image twice, and expect one line containing the widget's path. It should also expect silence for a null picture and for a fillAmount of 1.02, and the same backend calls as before in every case. Because the set lasts for the whole process, each test needs its own object names.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/render_backend.h"
 
 namespace dash {
 namespace {
+
+// The widget's place in its hierarchy, such as "HUD/HealthBar/Fill": a name alone often repeats.
+std::string WidgetPath(const Image& image) {
+  std::string path = image.gameObject().name();
+  for (const Transform* t = image.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Reports a widget that cannot be drawn as meant. Images are drawn every frame, so each problem
+// of a widget is printed once per run, with the values it had the first time.
+void WarnOnce(const Image& image, const UiRect& rect, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string message = WidgetPath(image) + ": " + problem;
+  if (!reported.insert(message).second) return;
+  const char* shows = image.overrideSprite ? "overrideSprite"
+                      : image.sprite       ? "sprite"
+                                           : "no picture";
+  std::fprintf(stderr, "[ui] Image %s (rect %g x %g, fillAmount %g, shows %s)\n",
+               message.c_str(), rect.w, rect.h, image.fillAmount, shows);
+}
 
 // A pie of the rectangle (or of its inscribed ellipse): from the top, clockwise (or
 // counter-clockwise) over `fill` of a turn.
@@ -44,6 +69,10 @@
   float fill = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
   if (fill <= 0) return;
 
+  // NaN (a 0 / 0 ratio) passes both the clamp and the test above.
+  if (std::isnan(fill)) WarnOnce(*this, rect, "fillAmount is not a number");
+  if (rect.w < 0 || rect.h < 0) WarnOnce(*this, rect, "the rectangle has a negative size");
+
   // Horizontal and vertical fills draw the whole picture through a clip of the filled part.
   UiRect shown = rect;
   if (type == Type::Filled && fillMethod == FillMethod::Horizontal) {
@@ -67,6 +96,8 @@
                          shown.h * ctx.scale});
   }
   if (!pic || pic->Empty()) {
+    // No picture is a plain rectangle by design; a picture without triangles is a mistake.
+    if (pic) WarnOnce(*this, rect, "the picture has no triangles, drawing a plain rectangle");
     ctx.backend.DrawRect({ctx.X(rect.x), ctx.Y(rect.y + rect.h), rect.w * ctx.scale,
                           rect.h * ctx.scale},
                          tint);
@@ -75,6 +106,9 @@
     const MeshBounds& b = pic->Bounds();
     float sx = b.Width() > 0 ? rect.w / b.Width() : 1;
     float sy = b.Height() > 0 ? rect.h / b.Height() : 1;
+    if (b.Width() <= 0 || b.Height() <= 0) {
+      WarnOnce(*this, rect, "the picture has no width or no height, so it covers no area");
+    }
     if (preserveAspect) sx = sy = std::min(sx, sy);
     float ox = rect.x + (rect.w - b.Width() * sx) / 2 - b.min_x * sx;
     float oy = rect.y + (rect.h - b.Height() * sy) / 2 - b.min_y * sy;
